Short judgement words come out distorted. The painter always stretches a word across the full width of its banner, so a word of two or three letters gets letters far wider than they are tall, while long words look right. Height already has a limit on how far it may outgrow the width, but width has none. Please hold width to the same 1.35 limit. A short word should use up spare width with moderately looser letter spacing, and whatever is still left should be split evenly on both sides. Words already within the limit should keep their present look.

The distortion comes from how `paintWord` picks its two scale factors. `sx` is the usable width divided by the glyph width, with nothing to hold it back. `sy` is the usable height divided by the glyph height, capped at `sx * 1.35`. A long word therefore cannot become too tall for its width, but a short word can become as wide as the banner demands.

Some numbers make this concrete. The picture tool asks for banners of 400 by 120. With an outline of 5 and a drop of 4 the margin is 5.5, which leaves 385 by 105 for the glyphs. Suppose a two-letter word measures 160 by 75 after the lean. Today `sx` is 385 / 160, about 2.41, and `sy` is 105 / 75, which is 1.4. The letters end up about 1.72 times wider than their natural proportions. A single letter measuring 75 by 75 fares much worse, with `sx` about 5.13 against the same 1.4.

The obvious repair is to mirror the existing cap, so that `sx` may not exceed 1.35 times the height factor. I want one constant for both directions, because the rule is the same: a letter may be drawn out in one direction over the other only so far. With both ratios computed first, each factor becomes the minimum of its own ratio and 1.35 times the other. The expression for `sy` stays equivalent to the present one, and `sx` changes only when the width ratio is more than 1.35 times the height ratio.

The cap alone would leave a short word as a compact block with wide empty sides. The two-letter example would be about 302 pixels wide in a room of 385. The header describes the word as drawn to fill the given size, so I prefer to spend some of the spare width on letter spacing first. Spacing widens the word without deforming the letters. It needs its own limit, though, because two letters pushed to opposite ends of a banner no longer read as a word. The spacing is 6 today, in a font of 100 pixels, and I let it grow to at most 24.

Under the new rule the two-letter example goes like this. The widest permitted horizontal factor is 1.4 * 1.35, which is 1.89. At that factor the room holds about 203.7 units of glyph width, so the slack is about 43.7. There is one gap between the letters, and it would take all of the slack, but the limit of 24 allows only 18 more than today. The word grows to about 178 units, `sx` is 1.89, and the drawn glyphs are about 336 pixels wide, with roughly 24 pixels of spare room on either side. A word with more letters divides its slack over more gaps and can often reach the full width before it meets the spacing limit.

Centring follows from mapping the centre of the glyph bounds onto the centre of the usable rectangle. That rectangle already excludes the drop on the right and at the bottom, so the word and its shadow are balanced together. Vertically this is the same position as the present formula, `(size.height() - drop - bounds.height() * sy) / 2.0`. Horizontally, a word that fills the width still begins at the margin, apart from floating-point rounding.

Words within the limit must not move. Take glyphs of 240 by 75: the width ratio is about 1.60 and the height ratio is 1.4, so neither cap applies. The slack is negative, since 240 is more than 203.7, and the spacing stays at 6. For a long word of 500 by 75, `sx` is 0.77 and `sy` is 1.0395, exactly as the current expressions give. The spacing adjustment can only start where the horizontal cap would apply, so the two rules cannot work against each other.

A single letter has no gap to widen, and dividing the slack by zero gaps would be meaningless, so it keeps the normal spacing and is only capped and centred. The gap count comes from `text.size()`, which can overstate the gaps when a visible character takes several code units. The word then opens up a little less than it could, but it still fits, because the final scale is computed from the bounds of the glyphs actually laid out.

Structurally, the glyphs may now have to be built twice with different spacing, so font setup and lean belong in a helper that takes the spacing. Choosing the spacing and computing the transform become two further small functions. The outline and drop widths move to the anonymous namespace beside the stretch and spacing limits, and the pens read them from there. Their values stay 5 and 4, so the edge and the shadow keep their thickness.

A test should work on the image that `paintWord` returns, since the helpers are private to the file. For a one-letter word at 400 by 120 it should find clear columns well inside both sides, with widths that match to within a pixel or two. For a long word it should find the paint starting near the left margin and ending near the right one. The pictures of short words change on purpose, so any stored reference images for them probably need regenerating; whether such images exist still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QStringList>
 #include <QTransform>
 
@@ -14,6 +15,14 @@
 
 namespace zorv::pictures {
 namespace {
+
+constexpr double kOutline = 5.0;
+constexpr double kDrop = 4.0;
+// The most a letter may be drawn out in one direction over the other.
+constexpr double kMaxStretch = 1.35;
+// Extra room between letters, in pixels of the unscaled font.
+constexpr double kSnugSpacing = 6.0;
+constexpr double kLooseSpacing = 24.0;
 
 QString wordFontFamily()
 {
@@ -28,43 +37,66 @@
     return family;
 }
 
+QPainterPath leaningGlyphs(const QString& text, double spacing)
+{
+    QFont font(wordFontFamily());
+    font.setPixelSize(100);
+    font.setWeight(QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    QPainterPath glyphs;
+    glyphs.addText(0, 0, font, text);
+    return QTransform().shear(-0.14, 0.0).map(glyphs);  // leaning forward reads as excitement
+}
+
+// A word too short to fill `room` with its letters stretched to the limit is
+// set looser, as far as it still reads as one word.
+QPainterPath wordGlyphs(const QString& text, const QRectF& room)
+{
+    const QPainterPath snug = leaningGlyphs(text, kSnugSpacing);
+    const QRectF bounds = snug.boundingRect();
+    const double widest = room.height() / bounds.height() * kMaxStretch;
+    const double slack = room.width() / widest - bounds.width();
+    const double gaps = static_cast<double>(text.size() - 1);
+    if (gaps < 1.0 || slack <= 0.0)
+        return snug;
+    return leaningGlyphs(text, std::min(kSnugSpacing + slack / gaps, kLooseSpacing));
+}
+
+// Scales `bounds` up to `room`, centred. Letters may get taller or wider than
+// natural to fill it, but only up to the stretch limit.
+QTransform fitInto(const QRectF& room, const QRectF& bounds)
+{
+    const double fillX = room.width() / bounds.width();
+    const double fillY = room.height() / bounds.height();
+    QTransform fit;
+    fit.translate(room.center().x(), room.center().y());
+    fit.scale(std::min(fillX, fillY * kMaxStretch), std::min(fillY, fillX * kMaxStretch));
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    return fit;
+}
+
 }  // namespace
 
 QImage paintWord(const QString& text, const WordLook& look, QSize size)
 {
-    QFont font(wordFontFamily());
-    font.setPixelSize(100);
-    font.setWeight(QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 6.0);
-    QPainterPath glyphs;
-    glyphs.addText(0, 0, font, text);
-    glyphs = QTransform().shear(-0.14, 0.0).map(glyphs);  // leaning forward reads as excitement
-
-    constexpr double outline = 5.0;
-    constexpr double drop = 4.0;
-    const double margin = outline / 2.0 + 3.0;
-    const QRectF bounds = glyphs.boundingRect();
-    const double sx = (size.width() - 2 * margin - drop) / bounds.width();
-    // Allow a taller than natural letter so the word fills the banner.
-    const double sy = std::min((size.height() - 2 * margin - drop) / bounds.height(), sx * 1.35);
-    QTransform fit;
-    fit.translate(margin, (size.height() - drop - bounds.height() * sy) / 2.0);
-    fit.scale(sx, sy);
-    fit.translate(-bounds.left(), -bounds.top());
-    const QPainterPath word = fit.map(glyphs);
+    const double margin = kOutline / 2.0 + 3.0;
+    const QRectF room(margin, margin, size.width() - 2 * margin - kDrop,
+                      size.height() - 2 * margin - kDrop);
+    const QPainterPath glyphs = wordGlyphs(text, room);
+    const QPainterPath word = fitInto(room, glyphs.boundingRect()).map(glyphs);
     const QRectF area = word.boundingRect();
 
     QImage canvas = clearCanvas(size.width(), size.height());
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPen edgePen(look.edge, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen edgePen(look.edge, kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     // A solid drop under the outline lifts the word off whatever arrows it
     // lands on.
-    const QPainterPath dropped = QTransform::fromTranslate(drop, drop).map(word);
+    const QPainterPath dropped = QTransform::fromTranslate(kDrop, kDrop).map(word);
     const QColor deep = look.edge.darker(160);
     painter.fillPath(dropped, deep);
-    painter.strokePath(dropped, QPen(deep, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(dropped, QPen(deep, kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     painter.strokePath(word, edgePen);
     QLinearGradient body(0, area.top(), 0, area.bottom());
